Comparing an integer with a float gives wrong answers once the integer is too large for a double to hold exactly. The integer 9007199254740993 is reported as equal to the float 9007199254740992, although two integers with those same values are correctly told apart. The result of a formula should not depend on which side happens to be a float. Make all six comparison operators decide by the exact values when an integer meets a float, in either order. Booleans still count as 1 or 0, NaN keeps its present behaviour, and text comparisons keep their results.

Compare has two numeric paths today. Two integers are compared as std::int64_t, and the comment there gives the reason: doubles lose precision above 2^53, so 9007199254740993 and 9007199254740992 would come out equal. Every other numeric pair goes through the read lambda, which turns both sides into doubles. An integer next to a float therefore suffers exactly the rounding that the first path exists to avoid.

Take the integer 9007199254740993 on the left and the float 9007199254740992 on the right, with OpCode::Equal. The kinds differ, so the integer branch is skipped and read converts the left side to a double. The nearest double is 9007199254740992.0, so Ordered sees two identical numbers and returns true, while OpCode::Greater returns false for the same pair. Both answers are wrong. Such a float is easy to come by, because the language promises that "/" always gives a float and that integer arithmetic becomes a float when it would overflow.

The consequence is worse than a lost digit, because equality stops being transitive. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the float 9007199254740992. A condition in a formula can then take a different branch merely because one operand passed through a division.

Converting the float to an integer instead is not a fix by itself. It would drop fractions, so 2 and 2.5 would look equal, and the cast is undefined behaviour in C++ for NaN, the infinities and anything outside the 64-bit range. Going through long double is tempting but not portable, since on some platforms that type is no wider than double. I prefer a small function, ExactOrder, that takes one std::int64_t and one double and rules out the unsafe values before it casts.

The order of its checks matters. NaN comes first and yields an unordered result. A float of at least 2^63 is above every 64-bit integer, and one below -2^63 is below every one, which also covers both infinities. The bounds are deliberately asymmetric: -2^63 itself is a valid integer and must reach the cast, whereas 2^63 must not. What remains truncates safely. If the integer differs from the whole part, that difference settles the order, for negative floats as well. If they match, the sign of the fraction decides, and subtracting the whole part from the float loses nothing because the whole part came from that same double.

A three-way answer with a possible "unordered" outcome is what std::partial_ordering models, and the project already relies on C++20 through std::span. So I let Ordered take an ordering rather than two operands of a template type T. Keeping the template and adding a second switch just for mixed pairs would leave two mappings from opcode to answer that have to agree. With an unordered value, comparisons against 0 give false for everything except NotEqual, which is the NaN behaviour that the present comment on Ordered describes.

NumericOrder then picks the method by kind. Two floats use the built-in <=> on doubles. One float and one integral value go through ExactOrder, and when the float is on the left the answer is reversed with 0 <=> order, which leaves an unordered result unordered. Otherwise both sides are integral and compare as std::int64_t. Booleans read as 1 or 0 here, so true = 1 still holds, now by way of integers. That makes the separate integer branch in Compare redundant, and its reason about precision belongs with the new function.

Texts need a small adaptation, because Ordered no longer accepts two strings. I use compare on the strings and order its result against 0. This relies on the same character traits as the string operators, so the byte-by-byte results stay as they are. I avoid <=> directly on std::string because older standard libraries probably lack it. The failure for pairs that cannot be compared is untouched, and so is the rule that a text is simply unequal to a number.

With the new code, 9007199254740993 against the float 9007199254740992 truncates the float to 9007199254740992, finds the integer larger, and gives false for Equal and true for Greater. The integer 9223372036854775807 against the float 9223372036854775808 gives false for Less today, because both sides read as 2^63. It will give true, since the float reaches the upper limit. Any integer that a double represents exactly compares as before, so ordinary formulas such as 2 < 2.5 keep their answer.

Tests should pin both of those large pairs in both operand orders, so that the reversal is exercised. They should also cover -9223372036854775808 against the float of the same value, which must be equal, and a negative fraction such as -2 against -2.5, which must be greater. NaN against an integer should give true only for NotEqual, and an integer should order correctly against both infinities. The declared interface does not change, and the documented comparison rules remain true. The visible difference is confined to comparisons that rounding used to get wrong.

@@ -9,6 +9,7 @@
 #include "platform/expression/Evaluator.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string>
@@ -93,44 +94,63 @@
     }
 }
 
-// Shared by integers, doubles and texts, so the operators of T decide. With a NaN on either side,
-// doubles give false for everything except NotEqual, which gives true.
-template <class T>
-bool Ordered(OpCode op, const T& a, const T& b) {
+// Shared by numbers and texts, whose operands are first reduced to the order of left to right. A
+// NaN on either side leaves them unordered, which gives false for everything except NotEqual,
+// which gives true.
+bool Ordered(OpCode op, std::partial_ordering order) {
     switch (op) {
-        case OpCode::Less: return a < b;
-        case OpCode::LessEqual: return a <= b;
-        case OpCode::Greater: return a > b;
-        case OpCode::GreaterEqual: return a >= b;
-        case OpCode::Equal: return a == b;
-        default: return a != b;
+        case OpCode::Less: return order < 0;
+        case OpCode::LessEqual: return order <= 0;
+        case OpCode::Greater: return order > 0;
+        case OpCode::GreaterEqual: return order >= 0;
+        case OpCode::Equal: return order == 0;
+        default: return order != 0;
     }
 }
 
 bool IsEquality(OpCode op) { return op == OpCode::Equal || op == OpCode::NotEqual; }
 
-// Numbers and booleans compare as numbers (true = 1), texts with texts byte by byte; a text is
-// unequal to anything else and cannot be ordered against it; objects do not compare.
+// The order of an integer to a double without rounding the integer, as doubles lose precision
+// above 2^53: 9007199254740993 is greater than 9007199254740992.0, not equal to it.
+std::partial_ordering ExactOrder(std::int64_t integer, double number) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one above the largest integer
+    if (std::isnan(number)) return std::partial_ordering::unordered;
+    // Outside these bounds, infinities included, the cast below would be undefined.
+    if (number >= limit) return std::partial_ordering::less;
+    if (number < -limit) return std::partial_ordering::greater;
+    std::int64_t whole = static_cast<std::int64_t>(number);
+    if (integer != whole) return integer <=> whole;
+    // Only the fraction is left to decide: 2 is less than 2.5, and -2 is greater than -2.5.
+    return 0.0 <=> number - static_cast<double>(whole);
+}
+
+// Both operands must be numbers or booleans, which the caller checks. A boolean reads as the
+// integer 1 or 0.
+std::partial_ordering NumericOrder(const Value& left, const Value& right) {
+    auto integral = [](const Value& value) {
+        return value.Kind() == ValueKind::Boolean ? static_cast<std::int64_t>(value.AsBoolean()) : value.AsInteger();
+    };
+    bool leftFloat = left.Kind() == ValueKind::Number, rightFloat = right.Kind() == ValueKind::Number;
+    if (leftFloat && rightFloat) return left.AsNumber() <=> right.AsNumber();
+    if (rightFloat) return ExactOrder(integral(left), right.AsNumber());
+    // The operands are swapped here, and comparing 0 with the order turns it round again.
+    if (leftFloat) return 0 <=> ExactOrder(integral(right), left.AsNumber());
+    return integral(left) <=> integral(right);
+}
+
+// Numbers and booleans compare as numbers by their exact values (true = 1), texts with texts byte
+// by byte; a text is unequal to anything else and cannot be ordered against it; objects do not
+// compare.
 Result Compare(OpCode op, const Value& left, const Value& right) {
     ValueKind a = left.Kind(), b = right.Kind();
     auto numeric = [](ValueKind kind) {
         return kind == ValueKind::Integer || kind == ValueKind::Number || kind == ValueKind::Boolean;
     };
-    // Compared as integers because doubles lose precision above 2^53: 9007199254740993 and
-    // 9007199254740992 would come out equal.
-    if (a == ValueKind::Integer && b == ValueKind::Integer) {
-        return Value::Boolean(Ordered(op, left.AsInteger(), right.AsInteger()));
-    }
-    // Reached by mixed kinds and by two booleans. For true = 1 both sides read as 1.0, so the
-    // result is true.
     if (numeric(a) && numeric(b)) {
-        auto read = [](const Value& value) {
-            return value.Kind() == ValueKind::Boolean ? (value.AsBoolean() ? 1.0 : 0.0) : value.AsNumber();
-        };
-        return Value::Boolean(Ordered(op, read(left), read(right)));
+        return Value::Boolean(Ordered(op, NumericOrder(left, right)));
     }
     if (a == ValueKind::Text && b == ValueKind::Text) {
-        return Value::Boolean(Ordered(op, left.AsText(), right.AsText()));
+        return Value::Boolean(Ordered(op, left.AsText().compare(right.AsText()) <=> 0));
     }
     // A text against a number is simply unequal, so 'a' = 1 is false and 'a' != 1 is true whatever
     // the contents. Ordering such a pair falls through to the failure below.
